The store kill -9 test accepts any signal death as its own kill, so a game that segfaults or aborts after a restart passes unnoticed. Only SIGKILL should count as a kill. A child whose game throws should end at once with its failure reported.

After each run the parent reaps the child and asserts only `WIFSIGNALED(status)`, with the message "the game ended by itself". That condition is true for every fatal signal, not just the SIGKILL this test is about. If the restarted game dereferences a bad pointer, `WTERMSIG(status)` is 11 on Linux and the assertion holds. An abort, with signal 6, passes in the same way. The run then goes on to the integrity check as if the kill had landed, although a game that crashes on the profile left by the previous kill is exactly what the test should expose.

Exceptions have a related problem on the child's side. `Game` is called directly after the fork, so anything it throws unwinds out of the test body in the child. By default gtest catches it and carries on as a second test process. `dir` is probably a `TempDir`, whose destructor removes its folder, so the unwinding child would also delete the profile that the parent is about to read. The parent would then fail late, or on a missing file, instead of on the real cause.

I keep the `WIFSIGNALED` assertion and follow it with a comparison of `WTERMSIG(status)` against `SIGKILL`, naming the signal on failure. Kills the child deals itself on purpose should also be SIGKILL, so they still pass. I also check that `waitpid` returns `pid`, because otherwise `status` keeps its initial 0 and says nothing about the child. For exceptions I catch in the child, print what was thrown, and leave through `_exit`, which runs neither the destructors of the test body nor gtest's remaining work. Turning gtest's exception catching off would be the alternative, but it would affect every test in the binary.

With the new lines, a segfault gives 11 against the expected 9 and stops the test with the signal's name. A thrown exception gives exit code 4, so `WIFSIGNALED` is false and the assertion prints that code. A child killed by signal 9 passes as it does today. Temporarily raising SIGSEGV, and then throwing, inside the child would confirm both failures.

@@ -245,7 +245,16 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(p[0]);
-            Game(dir.path, p[1], seed * 1000003u + static_cast<uint32_t>(run));
+            // An exception ends the child here: let out, it would unwind into gtest, which would run on
+            // as a second test process, and remove the folder the parent still reads.
+            try {
+                Game(dir.path, p[1], seed * 1000003u + static_cast<uint32_t>(run));
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "store kill -9: run %ld: the game threw: %s\n", run, e.what());
+            } catch (...) {
+                std::fprintf(stderr, "store kill -9: run %ld: the game threw something unknown\n", run);
+            }
+            ::_exit(4);
         }
         ::close(p[1]);
         // One kill in ten lands while the game starts (delivering pending purchases); the others
@@ -268,8 +277,10 @@
         while (::read(p[0], &r, sizeof r) == sizeof r) take(r);  // told before it died
         ::close(p[0]);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended by itself: " << status;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // Only SIGKILL is a kill of this test; any other signal is a crash of the game itself.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended by itself, exit code " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the game crashed by itself: " << ::strsignal(WTERMSIG(status));
 
         ASSERT_EQ(IntegrityOf(file), "ok");
         const auto profile = ReadProfile(file);
